AnswerHead misreads some header lines. A Location or Retry-After line with nothing but a space after the colon is recorded as a bare line ending instead of an empty value. A name with white space before its colon, such as "Retry-After : 120", is passed over. Trailers sent after the body are taken as headers, so they can overwrite the Location of an answer that is already complete.

Blank values should read as empty, such names should be recognised, and a completed answer should stay as it is until a new status line starts afresh, final status included. Redirect targets and retry delays depend on this.

AnswerHead::take gets an answer's head one line at a time and keeps three things from it: the status, the Location and the headers named in kKeptHeaders. The work splits into recognising a line and cleaning up its value, and both parts have weak spots. A third weak spot is that take does not remember that the head has already ended, although finalStatus holds exactly that information.

The clearest fault is in trimmed. It looks for the first character that is neither a space nor a tab, but for the last character that is none of space, tab, carriage return and line feed. When the value is blank, the two searches disagree: the first stops at the carriage return, while the second finds nothing and returns npos. The guard only tests the first result, so the length is then computed from npos.

Take the line "Location: \r\n". The text after the colon is a space, a carriage return and a line feed. Here begin is 1 and end is npos, so end - begin + 1 wraps around to npos again, and substr(1, npos) yields the carriage return and the line feed. The location is therefore a non-empty string of two control characters, and a caller that tests it for emptiness probably treats it as a redirect target. Without the space, begin is 0, the length wraps to 0 and the value is correctly empty, which makes the fault easy to overlook.

The remedy is to use one set of characters for both searches. If the first search finds anything outside that set, the second must find something too, so the existing guard covers every blank value. With kWhiteSpace in both places, the example has begin equal to npos and trimmed returns an empty view. I prefer this to a second guard on end, because the two searches can then no longer drift apart.

The second weak spot is how a name is matched. Both the Location test and the loop over kKeptHeaders demand a colon directly at the position where the name's length ends. For "Retry-After : 120\r\n" the character at position 11 is a space, so the line is ignored and the delay the server asked for is lost. White space before the colon is not valid in HTTP/1.1, but the specification tells a proxy to strip it from a response rather than drop the field, and a link checker has good reason to be as tolerant.

I could loosen the two conditions where they stand, but they already repeat the same three checks with different names, and each would grow a small search for the colon. It is cleaner to split the line once, in a fieldOfLine helper that returns the name and the value, and then compare whole names. The prefix comparison has no other purpose after that, so isName replaces it. With std::equal over both ranges, names of different lengths simply do not match, so "Locations: /x" is still not taken for a Location. The <algorithm> header has to be included for this.

Splitting at the colon brings one trap. If I trimmed the name on both sides, a line such as " location: /x", which begins with white space, would suddenly count as a Location. In HTTP/1.1 such a line continues the field before it, and the present tests reject it because its first character is not the first letter of a name. So fieldOfLine returns an empty field for a line that starts with a space or a tab, as it does for a line without a colon. Continuation lines are thus ignored as they are today; joining them to the previous field would need extra state in AnswerHead and is a separate matter.

The third weak spot concerns trailers. libcurl hands the trailers of a chunked answer to the same callback as the headers. LinkTransfer and HttpTransfer stop early only for requests that want no body, so a request that keeps its body can go on feeding lines to take after the blank line. Suppose an answer has "Location: /a", its head ends, and a trailer "Location: /b" follows the body: today the location becomes "/b", even though finalStatus was set long before. A late Retry-After would likewise be appended to the headers.

Since finalStatus is non-zero exactly when a final head has been completed, take can return false at once in that state, and no new member is needed. That check must come after the status line branch, because a new status line has to be able to begin another answer. The branch therefore also has to set finalStatus back to 0; otherwise the fields of that next answer would be mistaken for trailers and dropped.

Two small differences follow for a caller. Between a second status line and the blank line that ends its head, finalStatus reads 0 instead of the earlier answer's status, which fits its description as the status of a completed head. A further blank line after the head has ended returns false, where today it returns true again. Redirects are not followed and the headers of a proxy's CONNECT are suppressed, so a second final answer within one transfer should be rare. I still want to check that neither transfer class reads finalStatus in the middle of a head.

Interim answers keep working. After "HTTP/1.1 103 Early Hints" and its blank line, lastStatus is 103, so finalStatus stays 0 and the blank line falls through as a line without a colon. The next status line then clears whatever the interim answer brought.

Tests should pin down the blank value with and without a space after the colon, for both Location and a kept header. They should also cover mixed-case names, a space or tab before the colon, a longer name that merely starts with "location", and a line with leading white space. For trailers, a test should feed a complete 301 head and then another Location, and expect the first one to stand. After that, a fresh status line followed by its own fields and blank line should return true and give the new status and location.

@@ -1,4 +1,6 @@
 #include "hostlibs/url/RequestRules.h"
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -44,24 +46,43 @@
 // The headers an answer is read for: when to ask a refusing host again, and what a bot wall says.
 constexpr std::string_view kKeptHeaders[] = {"retry-after", "cf-mitigated"};
 
+// Where a redirect leads: read like the kept headers, but held apart from them.
+constexpr std::string_view kLocation = "location";
+
+// What may stand around a name or a value without belonging to it, the line's own end included.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lowerAscii(text[i]) != prefix[i])
-            return false;
-    }
-    return true;
+// Whether a header's name as sent, in any case, is the given lower-case name.
+bool isName(std::string_view sent, std::string_view name) {
+    return std::equal(sent.begin(), sent.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t");
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
     if (begin == std::string_view::npos)
         return {};
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    const std::size_t end = text.find_last_not_of(kWhiteSpace);
     return text.substr(begin, end - begin + 1);
+}
+
+// One "Name: value" line, both parts without the white space around them; views into the line.
+struct HeaderField {
+    std::string_view name;   // as sent, in any case; empty when the line is no field
+    std::string_view value;  // empty when nothing but white space follows the colon
+};
+
+// Some servers put white space before the colon, and the name is meant all the same. A line that begins
+// with white space continues the field before it, so it is no field of its own, whatever it holds.
+HeaderField fieldOfLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    if (line.front() == ' ' || line.front() == '\t')
+        return {};
+    return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
 }
 
 }  // namespace
@@ -69,23 +90,27 @@
 bool AnswerHead::take(std::string_view line) {
     if (line.starts_with("HTTP/")) {
         lastStatus = statusOfLine(line);
+        finalStatus = 0;
         headers.clear();
         location.clear();
         return false;
     }
+    // The final answer's headers have ended. What still comes is trailers, sent after the body: they
+    // change neither where the answer leads nor when to ask again.
+    if (finalStatus != 0)
+        return false;
     if ((line == "\r\n" || line == "\n") && lastStatus >= 200) {
         finalStatus = lastStatus;
         return true;
     }
-    if (constexpr std::string_view kLocation = "location"; line.size() > kLocation.size() &&
-                                                             line[kLocation.size()] == ':' &&
-                                                             startsWithIgnoringCase(line, kLocation)) {
-        location = trimmed(line.substr(kLocation.size() + 1));
+    const HeaderField field = fieldOfLine(line);
+    if (isName(field.name, kLocation)) {
+        location = field.value;
         return false;
     }
     for (const std::string_view name : kKeptHeaders) {
-        if (line.size() > name.size() && line[name.size()] == ':' && startsWithIgnoringCase(line, name)) {
-            headers.emplace_back(name, trimmed(line.substr(name.size() + 1)));
+        if (isName(field.name, name)) {
+            headers.emplace_back(name, field.value);
             break;
         }
     }
